When two threads change the display's power state at nearly the same time, the display listener can hear the changes in the wrong order. It may be told "off" last while the display is in fact on. The unattended-mode listener has the same problem. Each listener should hear changes in the order they were made, still on the thread that made the change and with no lock held. A change may wait for another thread's running listener call. A change made from inside the listener, or one the listener is not told of, must not wait.

SetDisplayOn and ChangeUnattended follow the same pattern today. Each takes the state's mutex, works out whether the listener needs to know, updates the state and copies the listener. It then releases the mutex and calls the copy. Releasing the mutex first is deliberate, because it lets a listener call back into these functions without deadlocking on a mutex that its own thread already holds.

The weakness is the gap between releasing the mutex and calling the listener. The mutex puts the changes themselves in order, but nothing puts the calls in order. A thread can be suspended in that gap while another thread makes the opposite change and finishes its own call. The first thread then wakes up and delivers old news.

Take the display on, with thread A calling SetDisplayOn(false) and thread B calling SetDisplayOn(true). A stores false, copies the listener and is suspended. B sees false, stores true and calls listener(true). Then A resumes and calls listener(false). The state is true, but the last value the listener heard is false, and no further call corrects it until the display changes again.

Unattended mode fails in the same way around its count. With requests at 1, A gives its request back and the count falls to 0, and then B makes a new request and the count returns to 1. If A is delayed in the gap, the listener hears true and then false while requests is 1. The two calls can also overlap, so a listener that keeps any record of its own has to protect it against itself.

The listeners that the screen and the front-end install ignore the bool they are given, so they probably survive a swapped pair by reading the state again. That is a habit of those two listeners and not something the interface promises. The interface hands over a value and says that the listener is told of each change, so a listener that simply believes the value ought to be right.

One remedy is a queue of changes, drained by whichever thread is already in the listener. That gives the right order without waiting, but it would deliver some changes on a thread that did not make them, and the interface promises the thread that made the change. Dropping a call once a newer one has been made fails as well, because the listener is meant to hear each change. Passing the state as read just before the call only narrows the gap, since the state can still move between the read and the call.

So I make the change and its call one turn. While one thread is in the listener, another thread's change that the listener would hear is not applied yet. It waits on a condition variable and is applied once that call has returned. The mutex is still released for the duration of the call, so the promise about locks holds. The order of the changes and the order of the calls then cannot differ.

Both states need the same machinery, so it goes into one base, Announcer, which holds the mutex, the condition variable, the listener, the calling thread's id and a count of calls in progress. DisplayState and UnattendedState derive from it and keep only their own data. The members mutex and listener keep their names, so the functions that set the listeners, which probably just lock and assign, should need no change.

A change made by the listener itself must not wait, because it would be waiting for its own caller to return. AwaitTurn therefore lets a thread through when its id equals caller. The nested call raises calls to 2, and the condition variable is notified only when calls is back at 0. Other threads stay out for the whole of the outer call, so a nested change cannot overtake one that has been applied but not yet announced.

A change that the listener would not hear should not wait either. Setting the display to the state it already has returns as before. With requests at 1 and the listener still being told about it, a second hold takes the count to 2 at once. For a release, the silent cases are a count of 0, where there is nothing to give back, and a count of 2 or more. The silent test is evaluated again after every wake-up, because a nested change may have made the waiting change pointless in the meantime.

Going back to the first example, A stores false and enters the listener with calls at 1. B finds the display off and wants it on, so it waits, and IsDisplayOn keeps returning false. When A's call returns, calls falls to 0, B wakes, stores true and calls listener(true). The listener hears false and then true, and the last value matches the state. In the unattended example it likewise hears false and then true, and requests ends at 1.

An exception needs care now that a call leaves a mark behind. Today a throwing listener simply unwinds through SetDisplayOn. If calls stayed at 1 after such an unwind, later audible changes from other threads would wait for ever. A small guard object lowers the count in its destructor, so the exception still reaches the caller and the next change can go ahead. The listener is copied before the count goes up, so a failed copy leaves no mark either.

There is a cost. SetDisplayOn, and an unattended request that starts or ends the mode, may now wait for a listener call on another thread. A listener that blocks until some other thread has made an audible change would hang. I accept that, because a thread making such a change already runs the listener itself, and so should not be holding a lock that the listener needs. The two installed listeners probably only signal that something changed and return quickly, but it is worth checking that neither waits for another thread.

A test should hold the listener inside its call for SetDisplayOn(false), start SetDisplayOn(true) on a second thread, and check that nothing more is heard and IsDisplayOn stays false until the first call is let go. After that the record should read false, true. The same shape fits unattended mode, with an extra hold during the first call that must return without waiting. Two more cases are worth having: a listener that changes the state itself, and one that throws, followed by a change from another thread that still gets through.

@@ -5,17 +5,59 @@
 #include "platform/shell/SleepInhibitor.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace platform::shell {
 namespace {
 
-// on is atomic so IsDisplayOn reads it without the lock; the mutex serialises the changes and
-// guards the listener.
-struct DisplayState {
-    std::mutex mutex; // guards on (for its changes) and the listener
+// The lock and the listener of one state. A change that the listener is to hear waits until the
+// call about the change before it has returned, so the calls come in the order of the changes.
+struct Announcer {
+    std::mutex mutex; // guards the members here and the changes of the state
+    std::condition_variable returned; // notified when calls falls to 0
+    std::function<void(bool)> listener;
+    std::thread::id caller; // the thread that is in the listener while calls is above 0
+    unsigned calls = 0; // above 1 when the listener itself makes a change
+
+    // Waits until this thread may make its change, and returns whether the listener is to hear it.
+    // A silent change does not wait, nor does one that the listener itself makes.
+    template <typename Silent>
+    bool AwaitTurn(std::unique_lock<std::mutex>& lock, Silent silent) {
+        returned.wait(lock, [&] {
+            return silent() || calls == 0 || caller == std::this_thread::get_id();
+        });
+        return !silent();
+    }
+
+    // Calls a copy of the listener with the lock released, so the listener may call these
+    // functions without deadlock.
+    void Announce(std::unique_lock<std::mutex> lock, bool value) {
+        const auto heard = listener;
+        if (!heard) {
+            return;
+        }
+        caller = std::this_thread::get_id();
+        ++calls;
+        lock.unlock();
+        // Ends the call when the listener throws, too.
+        struct CallEnd {
+            Announcer& announcer;
+            ~CallEnd() {
+                std::lock_guard guard(announcer.mutex);
+                if (--announcer.calls == 0) {
+                    announcer.returned.notify_all();
+                }
+            }
+        } const end{*this};
+        heard(value);
+    }
+};
+
+// on is atomic so IsDisplayOn reads it without the lock; its changes are made under the mutex.
+struct DisplayState : Announcer {
     std::atomic<bool> on{true};
-    DisplayListener listener;
 };
 
 DisplayState& Display() {
@@ -23,10 +65,8 @@
     return *state;
 }
 
-struct UnattendedState {
-    std::mutex mutex; // guards requests and the listener
-    unsigned requests = 0;
-    UnattendedListener listener;
+struct UnattendedState : Announcer {
+    unsigned requests = 0; // guarded by the mutex
 };
 
 UnattendedState& Unattended() {
@@ -46,21 +86,14 @@
 
 void SetDisplayOn(bool on) {
     auto& d = Display();
-    DisplayListener listener;
-    {
-        std::lock_guard lock(d.mutex);
-        // Setting the current state again returns early and calls no listener.
-        if (d.on.load(std::memory_order_relaxed) == on) {
-            return;
-        }
-        d.on.store(on, std::memory_order_release);
-        // The listener is copied under the lock and called after it is released, so the listener
-        // may call these functions without deadlock.
-        listener = d.listener;
+    const auto unchanged = [&] { return d.on.load(std::memory_order_relaxed) == on; };
+    std::unique_lock lock(d.mutex);
+    // Setting the current state again returns early and calls no listener.
+    if (!d.AwaitTurn(lock, unchanged)) {
+        return;
     }
-    if (listener) {
-        listener(on);
-    }
+    d.on.store(on, std::memory_order_release);
+    d.Announce(std::move(lock), on);
 }
 
 void SetDisplayListener(DisplayListener listener) {
@@ -84,26 +117,18 @@
 // Counts a request made (`hold`) or given back; tells the listener when the mode comes or goes.
 void ChangeUnattended(bool hold) {
     auto& u = Unattended();
-    UnattendedListener listener;
-    bool held = false;
-    {
-        std::lock_guard lock(u.mutex);
-        const bool before = u.requests > 0;
-        if (hold) {
-            ++u.requests;
-        } else if (u.requests > 0) {
-            --u.requests;
-        }
-        held = u.requests > 0;
-        // Only the changes from 0 to 1 and from 1 to 0 reach the listener; a second hold (1 to 2)
-        // is silent.
-        if (held == before) {
-            return;
-        }
-        listener = u.listener;
+    // Only the changes from 0 to 1 and from 1 to 0 reach the listener; a second hold (1 to 2)
+    // is silent.
+    const auto silent = [&] { return hold ? u.requests > 0 : u.requests != 1; };
+    std::unique_lock lock(u.mutex);
+    const bool audible = u.AwaitTurn(lock, silent);
+    if (hold) {
+        ++u.requests;
+    } else if (u.requests > 0) {
+        --u.requests;
     }
-    if (listener) {
-        listener(held);
+    if (audible) {
+        u.Announce(std::move(lock), hold);
     }
 }
 
